A scan of the presets folder recognises exactly one file extension, so a library that mixes two preset suffixes cannot be shown in one database. Giving several extensions at once finds nothing. Please let the extension setting also hold several extensions separated by ";", the preferred one first, so that files with any of them are found. Where a folder holds the same preset name under more than one of them, list only the file with the extension named first, so that the preset does not appear twice. A setting without ";" must behave as it does today.

The scan decides which files are presets with a single test in findPresetFiles: the file name must end with the member extension, ignoring case. The constructor copies that text from its fileExtension argument without interpreting it. The whole string is therefore one suffix, and there is no way to say that two suffixes are both presets of this database.

Take the setting ".preset;.oldpreset" and a folder that holds Pad.preset and Bass.oldpreset. Under the present condition, Pad.preset is compared with the literal ending ".preset;.oldpreset" and fails, and so does Bass.oldpreset. The file list stays empty although both files are there. The need is thus for the text to be read as a list before the walk compares names with it.

I keep the option inside the existing string and do not add a constructor parameter. The database creates the scan with its root and its own extension text, so a list in that text reaches the scan with no change to any signature. A semicolon is also the separator that FolderWalk's wildcards use, as in "*.wav;*.aif", so the form is already familiar in this program. The member keeps the text as it was given, and only findPresetFiles splits it.

FolderWalk::matchesWildcard looks like a shortcut, but I decide against it. Its letter case follows the file system, whereas the present test always ignores case, so a file such as PAD.PRESET could disappear on some systems. It also answers only yes or no, and I need to know which extension matched in order to choose between two files of the same preset. A small helper that returns the position of the matching extension serves both purposes and keeps the same endsWithIgnoreCase call.

A setting without a semicolon has to behave exactly as before, so splitExtensions returns it untouched as a list of one. That matters most for the empty text: every name ends with an empty string, so an empty extension accepts every file today, and it must go on doing so. Trimming and dropping empty parts therefore apply only when a semicolon is present. There they make ".preset; .oldpreset" and a trailing semicolon harmless. A text with nothing but separators yields no extensions, and the scan then finds no files, which is what it says.

Once two suffixes are accepted, a new problem appears. A user who converts a preset probably leaves the earlier file beside the new one, and the scan would make one record for each. Both would probably carry the same name, so the list would show the preset twice with nothing to tell the two entries apart. The order of the extensions gives a natural rule: of such files, the one whose extension is named first stays.

I recognise such a pair by the full path without the matched extension. With ".preset;.oldpreset", Pad.preset has position 0 and Pad.oldpreset has position 1, and both reduce to the same path ending in Pad. The lowest position recorded for that path is 0, so Pad.oldpreset is dropped and Pad.preset is kept. Bass.oldpreset has no partner, its lowest position is its own 1, and it stays. Files in different folders have different paths, so a Pad in one bank never hides a Pad in another.

Only files with a later extension are removed, never files that share the best position. On a file system that distinguishes case, Pad.preset and Pad.PRESET can lie side by side, and both match position 0. Neither is lower than the other, so both stay, as they do now with one extension. The part of the path before the extension is compared with its case, because on such a system Pad and pad may really be two presets, and hiding one of them would be worse than showing both.

Extensions may overlap, for instance ".preset;.old.preset". The name Pad.old.preset ends with both. If the first match won, the remaining name would be Pad.old and the file would not be recognised as a partner of Pad.preset. The helper therefore prefers the longest matching extension. It returns position 1 for Pad.old.preset, the path reduces to Pad, and the rule above applies. For deciding whether a file belongs to the list at all, the choice makes no difference.

The removal has to wait until the walk is over, because a folder gives its files in whatever order the file system likes, and the preferred file may come last. I put it after the sort and use removeIf, which leaves the remaining files in their order, so the natural path order still holds. When there are fewer than two extensions, the step returns at once, so the usual case builds no map and pays nothing for the option. If a stop request ends the walk early, the choice is made among the files met so far, which suits a list that is partial anyway.

One consequence lies outside the scan. If the loader opens a file that was dropped in favour of its partner, the database will probably find no record for it among the scanned ones. It still has to be checked that this case is handled there like any other file without a record. Any other place that reads the database's extension text would also have to accept a list before a processor is given one; until then, a single extension remains safe.

Tests should pin down both halves. With ".preset", the resulting records and their order must equal today's, and an empty extension must still accept every file. With ".preset;.oldpreset", a folder with Pad.preset, Pad.oldpreset and Bass.oldpreset must give two records, one from Pad.preset and one from Bass.oldpreset. Reversing the two extensions must keep Pad.oldpreset instead. Further cases worth having are the same name in two folders, spaces after the semicolon, and the overlapping pair with Pad.old.preset.

@@ -1,6 +1,7 @@
 /*
- * Runs one scan of the presets folder. The thread body walks the folder for files with the
- * extension and sorts their paths. It then builds one record per file, gathers each tag column's
+ * Runs one scan of the presets folder. The thread body walks the folder for files with one of the
+ * extensions, sorts their paths and, of a preset kept under several extensions, keeps the file
+ * with the one named first. It then builds one record per file, gathers each tag column's
  * distinct values and sorts the records by name. Last, it marks the scan finished and broadcasts a
  * change. The destructor detaches the owner before stopping the thread, and findColumn serves
  * lookups by column name once the scan is done.
@@ -13,6 +14,10 @@
 #include "presets/PresetComparator.h"
 #include "presets/PresetsList.h"
 
+#include <map>
+
+// fileExtension is one extension (".preset"), or several separated by ";" with the preferred one
+// first (".preset;.oldpreset"). The member keeps the text as given; findPresetFiles splits it.
 PresetsListInternal::PresetsListInternal (PresetsList* ownerList, const juce::File& root,
                                           const juce::String& fileExtension)
     : juce::Thread ("AddingPresets"), owner (ownerList), presetsRoot (root), extension (fileExtension)
@@ -30,6 +35,61 @@
     stopThread (stopTimeoutMs);
 }
 
+namespace
+{
+/** The extensions named in text, in its order. Text without a ";" is one extension exactly as
+    given; an empty one fits every file name. */
+juce::StringArray splitExtensions (const juce::String& text)
+{
+    if (!text.containsChar (';'))
+        return juce::StringArray (text);
+
+    auto extensions = juce::StringArray::fromTokens (text, ";", "");
+    extensions.trim();
+    extensions.removeEmptyStrings();
+    extensions.removeDuplicates (true);
+    return extensions;
+}
+
+/** The position of the extension that fileName ends with, ignoring case; -1 for none. The longest
+    one counts when several fit (".old.preset" before ".preset"). */
+int findExtension (const juce::String& fileName, const juce::StringArray& extensions)
+{
+    int found = -1;
+    for (int i = 0; i < extensions.size(); ++i)
+        if (fileName.endsWithIgnoreCase (extensions[i])
+            && (found < 0 || extensions[i].length() > extensions[found].length()))
+            found = i;
+    return found;
+}
+
+/** Removes each file that has a neighbour of the same name with an earlier extension. The other
+    files keep their order; with a single extension nothing is removed. */
+void keepPreferredExtensions (juce::Array<juce::File>& files, const juce::StringArray& extensions)
+{
+    if (extensions.size() < 2)
+        return;
+
+    const auto pathWithoutExtension = [&extensions] (const juce::File& file, int position) {
+        return file.getFullPathName().dropLastCharacters (extensions[position].length());
+    };
+
+    // The earliest extension position met for each path without its extension.
+    std::map<juce::String, int> earliest;
+    for (const auto& file : files)
+    {
+        const int position = findExtension (file.getFileName(), extensions);
+        auto& best = earliest.try_emplace (pathWithoutExtension (file, position), position).first->second;
+        best = juce::jmin (best, position);
+    }
+
+    files.removeIf ([&] (const juce::File& file) {
+        const int position = findExtension (file.getFileName(), extensions);
+        return earliest[pathWithoutExtension (file, position)] < position;
+    });
+}
+} // namespace
+
 void PresetsListInternal::run()
 {
     scan();
@@ -37,11 +97,12 @@
 
 juce::Array<juce::File> PresetsListInternal::findPresetFiles()
 {
-    // The extension matches ignoring case, as on the file systems the presets come from; each
+    // An extension matches ignoring case, as on the file systems the presets come from; each
     // real folder is walked once, whatever links lead back into it, and only plain files count.
+    const auto extensions = splitExtensions (extension);
     juce::Array<juce::File> files;
     FolderWalk::walk (presetsRoot, true, FolderWalk::Find::files, [&] (const FolderWalk::Entry& entry) {
-        if (entry.file.getFileName().endsWithIgnoreCase (extension))
+        if (findExtension (entry.file.getFileName(), extensions) >= 0)
             files.add (entry.file);
         // Returning false ends the walk once a stop is requested, leaving a partial file list.
         return !threadShouldExit();
@@ -52,6 +113,8 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
     });
+    // Only after the walk: a folder gives its files in any order, so the preferred one may come last.
+    keepPreferredExtensions (files, extensions);
     return files;
 }
 
